The server pairs only say that a throwaway PostgreSQL server is starting, not which version runs or how it is configured. Timings from two machines are therefore hard to compare. Report the server's version and its main durability and memory settings once on stderr, leaving stdout unchanged.

At present RunServerPairs prints "starting a throwaway PostgreSQL server ..." to stderr and calls PgTestServer::instance(), and says nothing about the server it got. The figures depend on that server, though. A commit costs very different amounts with fsync on or off, and sorting and grouping depend on work_mem. Someone comparing two saved runs cannot tell a change in the program from a different server version or configuration.

I ask the running server itself, through current_setting, because it then reports the values it really uses. Repeating what the test support passes at start would go stale when that code changes. One query reads server_version, fsync, synchronous_commit, full_page_writes, shared_buffers and work_mem. The line goes to stderr, next to the starting message, because RunServerPairs receives a tsv flag and an additional line on stdout could upset whoever reads that table. The settings belong to the server and not to a workload size, so one report right after the start is enough. It uses a short-lived BarePq connection to the postgres database, which initdb always creates.

That connection or its query can fail, and BarePq then throws std::runtime_error. Making the report inside the existing try block means such a failure ends in the "server pairs skipped" message with its reason. This is sensible, since a server that refuses this connection would probably refuse the workloads too. The comment there has to cover both calls. A setting changed for a single database or session would not show up in this line, so it describes the server's defaults.

Take a server of version 16.2 with fsync off. Today stderr shows only the starting message at this point. Afterwards a line follows that begins "server settings: server_version=16.2, fsync=off" and goes on with the other four values. With fsync on, the same place reads "fsync=on". A check by hand should confirm that the line appears once when several sizes are given, and that stdout does not contain it.

@@ -304,6 +304,21 @@
                 }});
 }
 
+/// Tells on stderr which server the pairs run on: its version and the settings that weigh most on
+/// the timings (what a commit waits for, the memory for pages and for sorting and grouping).
+void printServerSettings(const BarePq& db)
+{
+    PGresult* settings =
+        db.query("select s.name, current_setting(s.name) from unnest(array['server_version', 'fsync', "
+                 "'synchronous_commit', 'full_page_writes', 'shared_buffers', 'work_mem']) as s(name)");
+    std::fprintf(stderr, "server settings:");
+    for (int row = 0; row < PQntuples(settings); ++row)
+        std::fprintf(stderr, "%s %s=%s", row > 0 ? "," : "", PQgetvalue(settings, row, 0),
+                     PQgetvalue(settings, row, 1));
+    std::fprintf(stderr, "\n");
+    PQclear(settings);
+}
+
 } // namespace
 
 void RunServerPairs(BenchRunner& runner, const QList<int>& sizes, const QString& root, bool tsv)
@@ -318,9 +333,12 @@
     PgTestServer* server = nullptr;
     try {
         std::fprintf(stderr, "starting a throwaway PostgreSQL server ...\n");
-        // PgTestServer::instance() starts the server. If it throws, the reason is printed on
-        // stdout as a skip and the rest of the benchmark goes on.
+        // PgTestServer::instance() starts the server. If it throws, or the server cannot be asked
+        // for its settings, the reason is printed on stdout as a skip and the rest of the benchmark
+        // goes on.
         server = &PgTestServer::instance();
+        printServerSettings(BarePq(server->socketFolder(), server->port(), QStringLiteral("postgres"),
+                                   PgTestServer::superUser()));
     } catch (const std::exception& e) {
         std::printf("server pairs skipped: %s\n", e.what());
         std::fflush(stdout);
